Connecting and disconnecting drivers gets needlessly slow once the handle database is large or a bus controller has many children. Gathering the driver bindings looks up each handle again while already walking the records, and collecting a controller's children compares each new child with those found so far, so the cost grows with the square of the child count. Disconnecting a single named child pays for that whole collection too. Please make these paths cheaper, because large device trees go through them constantly. Driver order, child order, the Stop calls made and the returned results must stay as they are.

There are three separate costs here, and they all grow with the size of the device tree. Candidates walks Ctx().Handles and has each Record in hand, yet it turns Id back into a handle and passes that to BindingOn, which has to find the same record again. ChildrenOf removes duplicates with std::find over the vector it is building. StopDriver calls ChildrenOf even when the caller names one child, and then copies the result into ToStop before replacing it with that one handle.

The second cost is the steepest. For a controller with 1000 distinct children opened by one agent, the std::find calls in ChildrenOf make 0 + 1 + ... + 999 = 499,500 handle comparisons. Recursive connects are routine in this program: both the handle code and the open-protocol code call ConnectController with TRUE. I therefore expect the list to be built often, probably once per controller visited, although that frequency still has to be checked.

For Candidates, I read Record.Protocols directly and compare each Guid by value with gEfiDriverBindingProtocolGuid. The GUIDs are interned, so a pointer comparison would also be possible, but it would need InternGuid first, and the value comparison usually stops at Data1 anyway. An entry with a null Interface must still be skipped, because today BindingOn returns null for it and the handle is ignored. The walk follows the same map order, so the list that goes into the later sort is unchanged. This relies on a handle carrying a given protocol at most once, which is the UEFI rule and which the install code should enforce.

I considered keeping one driver list for a whole recursive connect, which would save even more. I rejected it because a Start can install or remove driver bindings, so a shared list could miss a new driver further down the tree. Making each collection cheaper carries no such risk, since every list is still built from the live database.

For ChildrenOf, I put an unordered_set beside the vector and append a child only when its insertion into the set succeeds. The vector still fixes the order, so children come out in first-open order exactly as before. With opens for A, B, A, both the present and the new code return A, B. The insertion has to come last in the condition, after the attribute and agent tests, so that an open by another agent cannot mark a child as seen. With 1000 distinct children the work drops to 1000 insertions. The set allocates a node per child, which costs slightly more for a controller with two or three children, but I accept that to remove the quadratic growth.

For a named child, StopDriver needs only two facts: whether Agent has opened Controller for that child, and whether it has opened it for any other handle. The present code gets the second from Children.size() != 1, which means the same thing once the child is known to be in a list without duplicates. A small walk over the opens can answer both questions and finish as soon as both are true. If the named child is the first of 1000, it ends at the second matching open, whereas today the full list is built first. If the child is last, the walk is linear, but it builds no list.

The timing of that answer matters. The child list is taken before Stop runs, and Stop normally closes the child's opens, so asking afterwards would give a different result. I keep the question ahead of the first CallStop and carry the answer in a local flag. Agent cannot be null at that point, because BindingOn(Agent) has just returned a binding, so the "any agent" meaning of a null Agent in ChildrenOf does not arise here.

Tests should pin behaviour rather than speed. With children A and B, naming A must call Stop with one child and leave the driver running. With only A, it must call Stop for A and then Stop with a count of 0, even when A is opened through two protocols. Naming a handle that Agent never opened must make no Stop call. Disconnecting without a child must still pass every child in open order.

@@ -1,6 +1,7 @@
 // The UEFI driver model: ConnectController and DisconnectController over the driver binding
 // protocols in the handle database and the open records that drivers leave behind.
 #include <algorithm>
+#include <unordered_set>
 
 #include "PlatformInternal.h"
 #include "Protocol/DriverBinding.h"
@@ -33,8 +34,10 @@
 std::vector<Candidate> Candidates(EFI_HANDLE *DriverImageHandle) {
   std::vector<Candidate> All;
   for (auto &[Id, Record] : Ctx().Handles)
-    if (EFI_DRIVER_BINDING_PROTOCOL *B = BindingOn(HandleFromId(Id)))
-      All.push_back({HandleFromId(Id), B});
+    for (const ProtocolInterface &P : Record.Protocols)
+      if (P.Interface && *P.Guid == gEfiDriverBindingProtocolGuid)
+        All.push_back({HandleFromId(Id),
+                       static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(P.Interface)});
   if (DriverImageHandle && *DriverImageHandle) {
     std::vector<Candidate> Chosen;
     for (size_t I = 0; DriverImageHandle[I] && I < 1024; ++I)
@@ -100,10 +103,11 @@
   std::vector<EFI_HANDLE> Children;
   HandleRecord *Record = FindHandle(Controller);
   if (!Record) return Children;
+  std::unordered_set<EFI_HANDLE> Seen;
   for (const ProtocolInterface &P : Record->Protocols)
     for (const OpenEntry &E : P.Opens)
       if ((E.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && (!Agent || E.Agent == Agent) &&
-          std::find(Children.begin(), Children.end(), E.Controller) == Children.end())
+          Seen.insert(E.Controller).second)
         Children.push_back(E.Controller);
   return Children;
 }
@@ -130,21 +134,45 @@
   return Status;
 }
 
+// Whether Agent holds a BY_CHILD_CONTROLLER open on Controller's protocols for Child, and
+// whether it holds one for any other handle. The walk ends once both are known to be true.
+struct ChildOpens {
+  bool ForChild;
+  bool ForOthers;
+};
+
+ChildOpens FindChildOpens(EFI_HANDLE Controller, EFI_HANDLE Agent, EFI_HANDLE Child) {
+  ChildOpens Found = {false, false};
+  HandleRecord *Record = FindHandle(Controller);
+  if (!Record) return Found;
+  for (const ProtocolInterface &P : Record->Protocols)
+    for (const OpenEntry &E : P.Opens) {
+      if (!(E.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) || E.Agent != Agent) continue;
+      (E.Controller == Child ? Found.ForChild : Found.ForOthers) = true;
+      if (Found.ForChild && Found.ForOthers) return Found;
+    }
+  return Found;
+}
+
 // Stops one driver on Controller: the named child only, or all its children and then the
 // driver itself. False when a Stop failed.
 bool StopDriver(EFI_HANDLE Controller, EFI_HANDLE Agent, EFI_HANDLE ChildHandle) {
   EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(Agent);
   if (!Binding) return true;
-  std::vector<EFI_HANDLE> Children = ChildrenOf(Controller, Agent);
-  std::vector<EFI_HANDLE> ToStop = Children;
+  std::vector<EFI_HANDLE> ToStop;
+  bool KeepDriver = false;  // it still has children besides the named one
   if (ChildHandle) {
-    if (std::find(Children.begin(), Children.end(), ChildHandle) == Children.end()) return true;
+    const ChildOpens Opens = FindChildOpens(Controller, Agent, ChildHandle);
+    if (!Opens.ForChild) return true;
     ToStop = {ChildHandle};
+    KeepDriver = Opens.ForOthers;
+  } else {
+    ToStop = ChildrenOf(Controller, Agent);
   }
   if (!ToStop.empty() &&
       EFI_ERROR(CallStop(Binding, Controller, ToStop.size(), ToStop.data())))
     return false;
-  if (ChildHandle && Children.size() != 1) return true;
+  if (KeepDriver) return true;
   if (BindingOn(Agent) != Binding) return true;
   return !EFI_ERROR(CallStop(Binding, Controller, 0, nullptr));
 }
